When a check in the geometry tests fails, the output often does not explain the failure. A pixel check reports only that a comparison was false and not the colour drawn. A triangulation check does not say which outline failed. Worse, a bad triangle index or a curve with too few samples makes the test read past the end of a vector, and a scene that fails to load is still drawn and checked. Failures should name the outline, its winding, the world point and the colours involved, and should be reported before anything is read out of range. What is accepted today must stay accepted.

These tests check the right things, but several of them fail badly. There are two separate weaknesses. Some checks fail with output that leaves out the value I need, and some checks would touch memory they do not own before they could report anything. I want to fix both without changing what counts as a pass.

The pixel checks are the clearest case of the first weakness. They have the form EXPECT_TRUE(near(at(img, 0, 3.35f), rgb(0xff0000))), and near returns a plain bool. Suppose the strip is not drawn and the pixel at (0, 3.35) is black. GoogleTest then prints the expression and says that the actual value is false. I cannot tell whether the pixel is black, a slightly wrong red or the colour of another object, although each of those points to a different bug.

I give the Geometry fixture a member, shows, which takes the image, a world point and a colour, and returns a testing::AssertionResult. It still decides through near with its default tolerance, so the same pixels pass. For the black pixel above, the failure now reads "world point (0, 3.35) shows 0, 0, 0, not 255, 0, 0". The alternative is to append a message with << to each check, but then each point would be written twice and the two copies could drift apart. The render fixture header already has str for writing a colour as text, so I use that for both colours.

The gradient and line checks compare single channels with EXPECT_GT and EXPECT_LT, so GoogleTest already prints the channel that failed. What is missing is the rest of the colour: a low green at the peak means something different when blue is high than when all channels are zero. These checks deliberately test one channel of a blend, so an exact colour through shows would be the wrong tool. I keep the thresholds as they are and append the full colour to each of them.

The second weakness starts in area. It uses each entry of tris directly as an index into p. If triangulate returned the triple 0, 1, 6 for the L outline, which has 6 points, area would read p[6], one past the end. That is undefined behaviour: it may crash the whole test binary or produce a plausible number. The loop condition i + 2 < tris.size() also silently ignores leftover indices, so a list of 4 indices is measured as one triangle and the stray index goes unnoticed.

With the new lines, area first expects the index count to be a multiple of 3 and prints the indices if it is not. It then looks for an index outside the outline. For the 0, 1, 6 example it reports "triangle index 6 is outside an outline of 6 points" and returns 0, so the caller's comparison with 3 fails as well. That second failure is harmless, because the cause is printed first. I use ADD_FAILURE and not a fatal assertion because area returns a float, and GoogleTest's fatal assertions need a function that returns void. Valid triangulations give the same area as before.

The triangulation test runs two outlines through one loop and writes the same EXPECT_NEAR once for each winding. On a failure only the line number separates the windings, and nothing names the outline. A SCOPED_TRACE naming the L or the comb solves the latter; the two have 6 and 10 points, so comparing sizes is enough to tell them apart. For the winding I use a short inner loop with its own trace, so that failures raised inside area carry the winding too, which a message on the EXPECT_NEAR alone would not give them. The loop reverses the outline after each pass, so the first pass still uses the listed order and the second the reversed one. The check for the two-point outline now compares the index count with zero, so a failure shows how many indices came back.

The spline checks have the same out-of-range problem. The size of smooth is checked with EXPECT_EQ, which lets the test go on to read smooth[8] even when the size is wrong. An ASSERT_EQ with the same expected value stops there. The rope curve has no size check at all before rope[7] and rope[9] are read. I assert only that it has more than 9 samples, because that is exactly what the two reads need. An exact count would be a new claim about how spans with mixed tangent modes are sampled, and that is not the purpose of this change.

The drawing test has one more trap. The fixture's load uses ASSERT_TRUE, but a fatal assertion leaves only the function it stands in, so the test carries on with a scene that never loaded and buries the load error under a run of pixel failures. Returning when HasFatalFailure() is true leaves the load error as the only report. The empty-picture assertion also gains a message: render_pixels returns no pixels when no GL context can be had, so the message says that, and a machine without a usable driver is not mistaken for a drawing bug.

There is no behaviour in the engine to pin down here, because the tests are what changes. What matters is that every point, colour, tolerance and threshold is carried over exactly, and I compare them one by one. The new assertions on the index list and the rope size require only what the existing reads already rely on, plus whole triples, which the polygon header promises for its triangles.

@@ -9,13 +9,29 @@
 namespace {
 float area(const std::vector<Vec2>& p, const std::vector<uint32_t>& tris) {
     float a = 0;
+    EXPECT_EQ(tris.size() % 3, 0u) << "not whole triples: " << ::testing::PrintToString(tris);
+    for (uint32_t i : tris) {
+        if (i < p.size()) continue;
+        ADD_FAILURE() << "triangle index " << i << " is outside an outline of " << p.size() << " points";
+        return 0;
+    }
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         Vec2 u = p[tris[i + 1]] - p[tris[i]], v = p[tris[i + 2]] - p[tris[i]];
         a += std::abs(u.x * v.y - u.y * v.x) * 0.5f;
     }
     return a;
 }
-class Geometry : public RenderTest {};
+class Geometry : public RenderTest {
+public:
+    // Whether world point (x, y) shows the colour `hex`; a failure tells the
+    // point, the colour drawn there and the one wanted.
+    ::testing::AssertionResult shows(const testutil::Image& img, float x, float y, unsigned hex) {
+        auto got = at(img, x, y), want = rgb(hex);
+        if (near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "world point (" << x << ", " << y << ") shows " << str(got) << ", not " << str(want);
+    }
+};
 }  // namespace
 
 TEST(Triangulate, ConcaveOutlinesInEitherWindingCoverTheirArea) {
@@ -23,16 +39,19 @@
     std::vector<Vec2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     std::vector<Vec2> comb = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     for (auto poly : {l, comb}) {
+        SCOPED_TRACE(poly.size() == l.size() ? "the L outline" : "the comb outline");
         float want = 0;
         for (size_t i = 0; i < poly.size(); ++i) {
             const Vec2 &a = poly[i], &b = poly[(i + 1) % poly.size()];
             want += (a.x * b.y - b.x * a.y) * 0.5f;
         }
-        EXPECT_NEAR(area(poly, engine::triangulate(poly)), want, 1e-4);
-        std::reverse(poly.begin(), poly.end());
-        EXPECT_NEAR(area(poly, engine::triangulate(poly)), want, 1e-4);
+        for (const char* winding : {"as listed", "reversed"}) {
+            SCOPED_TRACE(winding);
+            EXPECT_NEAR(area(poly, engine::triangulate(poly)), want, 1e-4);
+            std::reverse(poly.begin(), poly.end());
+        }
     }
-    EXPECT_TRUE(engine::triangulate({{0, 0}, {1, 1}}).empty());
+    EXPECT_EQ(engine::triangulate({{0, 0}, {1, 1}}).size(), 0u);
 }
 
 TEST(SplineStripCurve, PassesThroughItsPointsWithTheTangentsAsked) {
@@ -44,7 +63,7 @@
     EXPECT_EQ(lin[1], Vec2(1, 1));
     s.smooth = true;
     auto smooth = s.sample();
-    EXPECT_EQ(smooth.size(), 1u + 2u * 8u);
+    ASSERT_EQ(smooth.size(), 1u + 2u * 8u);  // samples are read by index below
     EXPECT_NEAR(smooth[8].x, 1, 1e-5);
     EXPECT_NEAR(smooth[8].y, 1, 1e-5);
     // A smooth curve bulges above the straight line on its way up.
@@ -58,6 +77,7 @@
     EXPECT_EQ(s.tangent_modes.size(), 3u);
     EXPECT_EQ(s.right_tangent(1), Vec2(0.25f, 1));
     auto rope = s.sample();
+    ASSERT_GT(rope.size(), 9u) << "too few samples to look at both sides of the middle point";
     EXPECT_LT(rope[7].y, 0.0f);  // arriving from below
     EXPECT_GT(rope[9].y, 0.0f);  // leaving upwards
     s.remove_point(0);
@@ -76,22 +96,23 @@
         {"name": "laser", "components": [{"type": "LineRenderer", "fields": {
             "positions": [[-8, 4.5, 0], [8, 4.5, 0]], "start_width": 0.4, "end_width": 0.4, "start_color": "#ffffff",
             "end_color": "#ffff00"}}]}])");
+    if (HasFatalFailure()) return;  // load() has already said what is wrong
     step();
     auto img = draw();
-    ASSERT_FALSE(img.empty());
+    ASSERT_FALSE(img.empty()) << "no picture: no GL context could be had";
     // The polygon's gradient: green at its peak, blue at its bottom; its notch above stays black.
     auto peak = at(img, 0, -0.3f), low = at(img, 0, -4.8f);
-    EXPECT_GT(peak[1], 200);
-    EXPECT_GT(low[2], 200);
-    EXPECT_TRUE(near(at(img, -6, -0.5f), rgb(0)));
+    EXPECT_GT(peak[1], 200) << "the peak shows " << str(peak);
+    EXPECT_GT(low[2], 200) << "the bottom shows " << str(low);
+    EXPECT_TRUE(shows(img, -6, -0.5f, 0x000000));
     // The strip is 0.5 wide in its object's units, scaled by 2: 1 unit, from 2.5 to 3.5.
-    EXPECT_TRUE(near(at(img, 0, 3.35f), rgb(0xff0000)));
-    EXPECT_TRUE(near(at(img, 0, 2.65f), rgb(0xff0000)));
-    EXPECT_TRUE(near(at(img, 0, 3.75f), rgb(0)));
-    EXPECT_TRUE(near(at(img, 6.5f, 3), rgb(0)));  // the strip ends at x = 6
+    EXPECT_TRUE(shows(img, 0, 3.35f, 0xff0000));
+    EXPECT_TRUE(shows(img, 0, 2.65f, 0xff0000));
+    EXPECT_TRUE(shows(img, 0, 3.75f, 0x000000));
+    EXPECT_TRUE(shows(img, 6.5f, 3, 0x000000));  // the strip ends at x = 6
     // The line fades from white to yellow along its length.
     auto left = at(img, -7.5f, 4.5f), right = at(img, 7.5f, 4.5f);
-    EXPECT_GT(left[2], 200);
-    EXPECT_LT(right[2], 60);
-    EXPECT_GT(right[0], 200);
+    EXPECT_GT(left[2], 200) << "the line's start shows " << str(left);
+    EXPECT_LT(right[2], 60) << "the line's end shows " << str(right);
+    EXPECT_GT(right[0], 200) << "the line's end shows " << str(right);
 }
